The fuzz target compares only the sum of the summary's errors, warnings and notes with the number of findings the sink received. A summary that books an error as a warning, or a note as an error, therefore goes unnoticed as long as the total is right. The summary promises separate counts of the findings shown, so the target should hold each count against the findings of that severity. When a count is wrong, the broken-invariant message should say which severity it concerns. A finding with an unknown severity or rule must still fail as it does today.

The sink in this target receives every finding and checks its severity and its rule, but then it records only one number, `count`. After the run, the target adds `s.errors`, `s.warnings` and `s.notes` and compares the sum with `check.count`. The severity of each finding is known at the moment it arrives and is thrown away before the comparison that needs it. That is the cause of the gap: the check can only tell that the right number of findings was counted, not that they were counted in the right place.

Take a run in which the sink gets one error and one note, while the summary says 0 errors, 1 warning and 1 note. Under the present lines the sum is 2 and `count` is 2, so the input passes. With a count per severity, the sink holds 1 error, 0 warnings and 1 note. The comparison of `s.errors`, which is 0, with 1 then fails at once with a message about errors. A correct summary for the same findings, with 1 error, 0 warnings and 1 note, passes both ways.

The `Summary` struct documents its three counters as being of the findings shown, and the target leaves the rule selection at its default, which is all rules. So equality per severity is what the interface already promises, and I am not inventing a stricter contract. The command probably bases its exit status or its closing line on these separate numbers, which is why a wrong split matters as much as a wrong total. I still have to run the target over its corpus to confirm that the engine keeps the promise everywhere.

I replace `count` with three private counters and count in a `switch` over `f.severity`. That statement also takes over the present chain of three inequality tests, because both ask the same question: which of the known severities is this? The `default` label has to stay even though all three enumerators have a case. `Severity` has `std::uint8_t` as its underlying type, so a corrupted finding can carry a value such as 7, and without the label it would slip through uncounted. With it, the target still fails with the text "severity", and the rule test still comes after it.

An array indexed by the severity value would be shorter, but it would need its own range check before the index, and it would tie the target to the order of the enumerators. Keeping the counters public and writing three comparisons in the fuzz entry point would also work. I prefer a `check_summary` member, because the class then owns both the counting and the judgement of it, and the entry point keeps a single line in that place.

Nothing that the sum catches today is lost. If all three counts agree, their sum agrees with the number of findings, so a dropped or doubled finding still shows up in one of the comparisons. The reverse does not hold, and that is exactly the weakness. The empty case is also covered: with no findings all three counters are 0, and the summary must then report three zeros.

The message changes. Today any mismatch reports "summary counts"; afterwards it names errors, warnings or notes. The comparisons run in that order, so a swap between errors and notes is reported as an error count, and the first wrong count ends the run. That is enough to start looking, and `fail` aborts anyway, so there is no sense in collecting several mismatches.

Two comments need to follow: the one at the top of the target, which lists the invariants and does not mention the summary at all, and the one on the class, which says only that findings are checked against the lines of the input. For a manual test, I would temporarily make the engine add one warning to its error counter and confirm that the target stops on an input that yields a warning, which the sum alone would accept.

@@ -1,6 +1,7 @@
 // libFuzzer target: morvel-lint over arbitrary bytes, as the command reads a file: no crash, every
 // finding well formed (a line and column of the input, a severity, a rule, a message of one
-// line), the listing accounts for every byte morvel writes, and --fix is idempotent.
+// line), the summary counts the findings of each severity, the listing accounts for every byte
+// morvel writes, and --fix is idempotent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
     std::abort();
 }
 
-// Checks each finding against the lines of the input.
+// Checks each finding against the lines of the input, and the summary against the findings.
 class Check final : public morvel::lint::Sink {
   public:
     explicit Check(const std::string& input) {
@@ -42,17 +43,34 @@
         for (char c : f.message) {
             if (c == '\n' || c == '\r' || c == '\0') fail("message of more than one line");
         }
-        if (f.severity != morvel::lint::Severity::note &&
-            f.severity != morvel::lint::Severity::warning &&
-            f.severity != morvel::lint::Severity::error)
+        switch (f.severity) {
+        case morvel::lint::Severity::note:
+            notes_++;
+            break;
+        case morvel::lint::Severity::warning:
+            warnings_++;
+            break;
+        case morvel::lint::Severity::error:
+            errors_++;
+            break;
+        default: // a value that is none of the enumerators
             fail("severity");
+        }
         if (static_cast<int>(f.rule) >= morvel::lint::kRuleCount) fail("rule");
-        count++;
     }
-    std::int64_t count = 0;
+    // The summary of a finished run counts each finding under its own severity.
+    void check_summary(const morvel::lint::Summary& s) const {
+        if (s.errors != errors_) fail("summary count of errors");
+        if (s.warnings != warnings_) fail("summary count of warnings");
+        if (s.notes != notes_) fail("summary count of notes");
+    }
 
   private:
     std::vector<std::size_t> lengths_;
+    // The findings received so far, by severity.
+    std::int64_t errors_ = 0;
+    std::int64_t warnings_ = 0;
+    std::int64_t notes_ = 0;
 };
 
 // The bytes the rows of a listing show.
@@ -86,7 +104,7 @@
     Check check(input);
     const morvel::lint::Summary s = morvel::lint::lint(in, options, check);
     listing.flush();
-    if (s.errors + s.warnings + s.notes != check.count) fail("summary counts");
+    check.check_summary(s);
 
     // The listing holds exactly what morvel writes.
     morvel::MemoryInput again(input);
